When a screenshot test fails, its text says too little. The folder cases print two paths around a slash, with nothing at all for an unset variable. The picture check prints one product for the whole size and cuts off long pixel data. A failure should say which case broke, which dimension is wrong and where the picture first differs, so that the cause is clear without a debugger.

The checks themselves are sound; the weak part is the text that a developer reads when one of them fails. In the folder test, the message is `c.pictures`, a slash and `c.config`. In the two cases where `pictures` is empty, the message therefore begins with " / " and then shows the config path. Nothing says that the variable is unset, or which step in the order of preference is being tried. The reader has to match the paths against the table by hand.

The picture check has a similar problem. It compares `w * h * ch` with 640 * 480 * 3, so a wrong height shows up as a wrong product, and a picture with width and height swapped even passes that line. The pixels are then compared as whole vectors. GoogleTest prints only the first 32 elements of a long container. Suppose the first wrong byte is at index 300000: the message then shows two identical beginnings and says nothing about the place of the fault.

For the folder cases I give each row a short label and write the two variables on lines of their own under their real names, with "(unset)" for an empty `pictures`. The second case then reads as case "user-dirs.dirs", XDG_PICTURES_DIR (unset), and XDG_CONFIG_HOME with its path. A label in the table is better than the row's index, because an index goes stale as soon as somebody inserts a row. Splitting the table into four tests would also give names, but it would repeat the setup and hide the order of preference that the comment describes. The inputs and the expected folders stay as they are.

For the picture I check `w`, `h` and `ch` separately, so a failure names the value that is off. This is slightly stricter than the product, but `SaveScreenshot` is declared to write a 640x480 picture, and with those two values the old product already forces three channels. After that I look for the first differing byte and report its channel, its x and y, and both values. Index 300000 becomes channel R at x 160, y 156, since it is the first byte of pixel 100000 in rows of 640. The row is counted from the top, because the converted data is top-down RGB. The values are cast to `int`, as a `uint8_t` would otherwise be streamed as a character.

The search indexes both vectors, so their sizes have to be asserted equal first; the vector comparison used to cover that implicitly. With equal sizes, a search that reaches the end means that the vectors are equal, so the check is as strict as before. The failure is raised only when `at` is below `want.size()`, which also keeps the message from reading past the end. I keep the search inside the test, because this is the one place that compares a whole picture here, and a plain loop needs no further header.

@@ -43,17 +43,22 @@
     // user-dirs.dirs with $HOME filled in, then Pictures under the home folder. A relative path in
     // the variable is passed over, so the fourth case ends like the third.
     const struct {
+        // Names the case in the text of a failure.
+        const char* label;
         std::string pictures, config, want;
     } cases[] = {
-        {(root / "pics").string(), (root / "cfg").string(), (root / "pics" / "advplayer").string()},
-        {"", (root / "cfg").string(), (root / "home" / "Bilder" / "advplayer").string()},
-        {"", (root / "none").string(), (root / "home" / "Pictures" / "advplayer").string()},
-        {"relative/pics", (root / "none").string(), (root / "home" / "Pictures" / "advplayer").string()},
+        {"environment", (root / "pics").string(), (root / "cfg").string(), (root / "pics" / "advplayer").string()},
+        {"user-dirs.dirs", "", (root / "cfg").string(), (root / "home" / "Bilder" / "advplayer").string()},
+        {"no setting", "", (root / "none").string(), (root / "home" / "Pictures" / "advplayer").string()},
+        {"relative path", "relative/pics", (root / "none").string(), (root / "home" / "Pictures" / "advplayer").string()},
     };
     for (const auto& c : cases) {
         pictures.Set(c.pictures);
         config.Set(c.config);
-        EXPECT_EQ(ScreenshotFolder().string(), c.want) << c.pictures << " / " << c.config;
+        EXPECT_EQ(ScreenshotFolder().string(), c.want)
+            << "case: " << c.label
+            << "\nXDG_PICTURES_DIR: " << (c.pictures.empty() ? "(unset)" : c.pictures)
+            << "\nXDG_CONFIG_HOME: " << c.config;
     }
     fs::remove_all(root);
 }
@@ -90,10 +95,22 @@
     int w = 0, h = 0, ch = 0;
     std::vector<uint8_t> px;
     ASSERT_TRUE(odn::ReadPng(where, w, h, ch, px));
-    ASSERT_EQ(w * h * ch, 640 * 480 * 3);
+    // One by one, so that a failure names the value that is off.
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    ASSERT_EQ(ch, 3);
     // The file holds RGB while the input is in the frame buffer's layout, so the pixels are
     // compared after the same conversion.
-    EXPECT_EQ(px, odn::FrameBufferToRgb(bgr.data()));
+    const std::vector<uint8_t> want = odn::FrameBufferToRgb(bgr.data());
+    ASSERT_EQ(px.size(), want.size());
+    // GoogleTest prints only the start of a long vector, so the first wrong byte is looked up here.
+    size_t at = 0;
+    while (at < want.size() && px[at] == want[at]) ++at;
+    if (at < want.size()) {
+        ADD_FAILURE() << "the picture first differs in channel " << "RGB"[at % 3] << " at x " << at / 3 % 640
+                      << ", y " << at / 3 / 640 << " (from the top): the file has " << int(px[at])
+                      << ", the picture shown has " << int(want[at]);
+    }
 
     // A second one in the same second does not overwrite the first.
     std::string second;
